When `vastrel-image` is called wrongly, its answer often points at the wrong mistake. A misspelt option next to FILE, such as `--lst disk.img`, is reported as too many arguments, and `--help` next to FILE or `--list` ends as an error. Too many arguments are only counted, although an unquoted path with spaces is a likely cause. When FILE cannot be used, the system's reason may also be the wrong one. The answer should name the unknown option, show the usage for `--help` with status 0, list the surplus arguments with a hint about quotes, and give the real reason.

The checks in `main` run in an order that hides the mistake the user made. The present code calls `takeListingOptions`, returns its error if there is one, and tests for a missing FILE. It then rejects more than one remaining argument, and only after that looks at whether the single argument left begins with a dash. The test for an unknown option is therefore reached only when nothing else is left in the vector.

Take `vastrel-image --lst disk.img`. The misspelt `--lst` is no listing option, so it should stay in the vector beside `disk.img`, and the size is 2. The present lines answer "expects exactly one FILE, got 2 arguments", which is confusing because the user did give exactly one FILE. With the option test ahead of the count, the same command answers "unknown option '--lst' (write .\--lst for a file of that name)". The wording of that message stays as it is, and so does status 2 from `badUse`.

`--help` has a similar weakness. It is recognised only when `argc == 2`, so `vastrel-image --help disk.img` gets the complaint about two arguments. `vastrel-image --list --help` is worse: once `--list` is taken out, `--help` is the only argument left, and the program calls it an unknown option. I look for `--help` in what `takeListingOptions` leaves behind, so both commands show the usage on the normal output stream and return 0. A plain `--help` takes the same path, and the separate test on `argc` is no longer needed.

I search after `takeListingOptions` and not over the raw `argv`, because `--export` takes a DIR. A scan of the raw arguments would also match a directory that is really named `--help`, and working around that would mean parsing `--export` a second time here. The function most likely consumes DIR together with its option, although that still has to be checked. The search comes before the test of `listingError`, so that a request for help also wins over a faulty combination of listing options, as long as `--help` is still in the vector. No valid FILE is lost this way, because the present code never accepts `--help` as FILE either.

The dash test moves into a small predicate, `isOption`, with the same condition as today: more than one character, the first of them a dash. A lone "-" is still not an option and can still be FILE. `std::find_if` with this predicate returns the first match, so when several options are unknown, the leftmost one is named. One at a time is enough, since the user corrects the command and runs it again.

When no option is wrong and several arguments are left, the count alone helps little. The likely cause is a path with spaces and no quotes. For `vastrel-image C:\My Disks\disk.img` the present answer is "expects exactly one FILE, got 2 arguments". The new one continues with ": 'C:\My', 'Disks\disk.img' (put quotes around a path with spaces)", which shows where the path was split. The old sentence stays intact at the front of the message. Listing the arguments also clears up `--list a b`, where the count of 2 leaves out `--list` itself and may look wrong to the user.

One case stays ambiguous. If an unquoted path breaks just before a dash, as in `C:\My -old\disk.img`, the second part looks like an option and is reported as one. I accept that, because the message quotes `-old\disk.img`, so the split is still easy to recognise. Guessing whether a dash belongs to a path would make the rule harder to explain than the problem deserves.

The last misleading answer concerns the failed attribute check. The call `describe(::GetLastError())` sits inside the same expression that concatenates "cannot use '", the file name and the rest. C++ does not fix the order in which the operands of `+` are evaluated, so the strings may be built first. Their allocations may call system functions that overwrite the thread's last error, and the user would then read a reason that has nothing to do with FILE. I store the code in a local variable as the first thing in the failure branch and build the message from that. I do not read it before the comparison, because the value means something only after a failure.

The comment above the usage text describes the order of the checks, so it has to mention the place of `--help` and that an unknown option is named before the arguments are counted. I also include `<optional>` directly, since `main` already names `std::optional`, and `<algorithm>` for the two searches.

A test should run the program and compare status and stream. `--help`, `--help disk.img` and `--list --help` should give the usage and status 0. `--lst disk.img` and `disk.img --lst` should both name `--lst` with status 2. Two plain names should both appear in the message, and a single "-" must not be called an option. A missing file should still be reported with the system's text for a file that is not found. The overwritten error code is hard to provoke on purpose, so that part rests on reading the code.

@@ -2,6 +2,8 @@
 // such as \\.\PhysicalDrive1) standing in for drive 0.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,10 +15,12 @@
 namespace {
 
 // Checks the command line and the one FILE it names, then runs a listing on it or launches the MBR
-// tool with it as the disk. The listing options leave the argument vector first, so that FILE
-// alone should remain. A path in the device namespace skips the attribute check and goes on
-// unchecked; another path must exist and not be a directory. Wrong use and a failed check both end
-// in badUse with status 2, and both output streams go through tell.
+// tool with it as the disk. The listing options leave the argument vector first. A --help among
+// the rest shows the usage and ends with status 0, whatever else is wrong. Otherwise an unknown
+// option is named before the arguments are counted, and FILE alone should remain. A path in the
+// device namespace skips the attribute check and goes on unchecked; another path must exist and
+// not be a directory. Wrong use and a failed check both end in badUse with status 2, and both
+// output streams go through tell.
 constexpr std::string_view kUsage =
     "Usage: vastrel-image FILE\n"
     "       vastrel-image --list [--json] FILE\n"
@@ -31,6 +35,11 @@
 int badUse(const std::string& message) {
   vastrel::tell(vastrel::MessageStream::error, "vastrel-image: " + message + "\n" + std::string(kUsage));
   return 2;
+}
+
+// True when the argument is written as an option. A lone "-" is not one: it may be FILE.
+bool isOption(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-';
 }
 
 // The system's text for an error code, without the line break at its end.
@@ -54,31 +63,50 @@
   return description;
 }
 
+// The arguments as a message shows them, each in quotes: 'C:\My', 'Disks\disk.img'.
+std::string quotedList(const std::vector<std::string>& arguments) {
+  std::string list;
+  for (const std::string& argument : arguments) {
+    if (!list.empty()) list += ", ";
+    list += "'" + argument + "'";
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::string listingError;
+  const std::optional<vastrel::ListingRequest> listing = vastrel::takeListingOptions(arguments, listingError);
+  // Who asks for help gets it, also next to FILE or a listing option.
+  if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
     vastrel::tell(vastrel::MessageStream::out, kUsage);
     return 0;
   }
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  std::string listingError;
-  const std::optional<vastrel::ListingRequest> listing = vastrel::takeListingOptions(arguments, listingError);
   if (!listingError.empty()) return badUse(listingError);
   if (arguments.empty()) return badUse("missing FILE");
-  if (arguments.size() > 1)
-    return badUse("expects exactly one FILE, got " + std::to_string(arguments.size()) + " arguments");
+  // This must come before the count: a misspelt option next to FILE makes two arguments, but the
+  // option is the mistake to name.
+  const auto unknown = std::find_if(arguments.begin(), arguments.end(), isOption);
+  if (unknown != arguments.end()) {
+    return badUse("unknown option '" + *unknown + "' (write .\\" + *unknown + " for a file of that name)");
+  }
+  if (arguments.size() > 1) {
+    return badUse("expects exactly one FILE, got " + std::to_string(arguments.size()) + " arguments: " +
+                  quotedList(arguments) + " (put quotes around a path with spaces)");
+  }
   const std::string file = arguments[0];
-  if (file.size() > 1 && file.front() == '-') {
-    return badUse("unknown option '" + file + "' (write .\\" + file + " for a file of that name)");
-  }
   // A device path (\\.\NAME) is opened as it stands; anything else must be a file.
   if (!file.starts_with("\\\\.\\")) {
     const DWORD attributes = ::GetFileAttributesA(file.c_str());
     // This must come before the directory test: the invalid value has all bits set, so a missing
     // file would otherwise be reported as a directory.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-      return badUse("cannot use '" + file + "': " + describe(::GetLastError()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Taken before the message is built: its allocations may change the last error.
+      const DWORD code = ::GetLastError();
+      return badUse("cannot use '" + file + "': " + describe(code));
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return badUse("'" + file + "' is a directory, not a disk image");
   }
   if (listing) {
